The join test accepts a result in which the two films come out in the wrong order, because the films it expects to be joined look the same. It also never looks for the subtitle text that one film brings along. The test that checks where retimed copies lie covers only MP4, with the usual film in front.

Please have the tests notice a swapped order and a subtitle lost from the film in front. They should also cover the place of the retimed copy for MP4 and MOV in both orders. A silent loss or swap would spoil a user's film.

The join test promises that what comes out has all of both films. For a finished join it reads the container's length, which has to be within 0.2 of 8 seconds, and then decodes the file and expects no error and status 0. Those are good checks of quantity and health, but neither says which film is where.

The order matters because the rows are built around it. Each row carries `usualFirst`, and its name says whether the other film stands behind or in front. Yet for the ways that join in both orders, "alike" and "units", the options change no picture: "alike" has none, and "units" only sets `-video_track_timescale 90000`. A program that swapped its two inputs would pass every such row.

Take the MP4 row with the "units" film behind. If the join put the second film first, `secondsOf(output)` would still be about 8, `played.said` would still be empty and `played.status` would still be 0. There is nothing in that output that could betray the swap, so another check on the same films would not help. The films themselves have to differ visibly.

I therefore want one more way that differs only in what is seen. `-vf hflip` does that: it moves pixels sideways and leaves size, rate, pixel format and codec alone. The encoder settings are the same for both films, so the program should have no reason to refuse the pair, and the way is marked as joining in either order. I prefer a flip to a colour filter, because a colour filter might bring its own choice of pixel format or colour range and so introduce a second difference.

To see the order I compare decoded pictures. ffmpeg's `framemd5` format prints one line for each picture, with the stream, two timestamps, duration, size and hash, after header lines that start with `#`. The helper `pictures` keeps the sixth field, which has index 5, and ignores the times. That is deliberate, since a picture from the second film has a later time in the join than in its own file.

Comparing packet contents would avoid decoding, but it is the weaker choice. Muxers and bitstream filters may rewrite H.264 packets, for instance by repeating parameter sets, without changing a single pixel. The program probably copies the streams rather than encoding them again, since it refuses films whose formats differ, so decoded pictures should come out identical while packet bytes need not.

I compare only the first and the last picture. The first one shown must be the first of `files.constFirst()`, and the last one shown must be the last of `files.constLast()`. Demanding the whole list would tie the test to how timestamps fall at the seam, where the duration check already allows some tolerance. The two ends are enough to expose a swap, and in the rows with equal pictures they still show that neither end has been cut off.

With the mirrored film behind, a correct join begins with the usual film's first hash and ends with the mirrored film's last hash. With a swapped join, `shown.constFirst()` would be the mirrored hash, and the first `QCOMPARE` would fail. This rests on the two films really looking different, so in a "mirrored" row I also verify that their first pictures differ and that their last pictures differ. Without that, a filter that did nothing would leave the check passing for no reason.

Subtitles are the other gap. The "subtitled" way is expected to join only when it stands in front, which is what `joinsBehindIt && !row.usualFirst` expresses. The decode maps only `0:v` and `0:a`, so a join that dropped the subtitle stream would still decode cleanly and last 8 seconds. Refusing the opposite order only makes sense if the program cares about that stream, so the text should survive when the join is made.

For this I write the first subtitle stream as SRT to standard output and look for the word "said", which is the film's only line of text. I leave its exact time out of the check. A container may shift the start of a film by a few milliseconds because of audio priming, and an exact comparison would then fail over something that nobody can notice. Converting to SRT also lets one check serve both the `srt` and the `mov_text` films.

The test function needs to know which way it is running, so the data gains a `way` column filled from `row.way.name`. A single name serves both the mirrored and the subtitled conditions, where separate flags would need a column each. The mirrored MP4 rows join the "units" ones among the rows that are always run. Otherwise the order would be checked only when the draw of six happened to pick a mirrored row. The comment there names a line number for the draw, which goes stale as soon as the file grows, so I word it without the number.

The test for retimed copies has a narrower gap of the same kind. It joins `one.mp4` and `two.mp4` in that order and expects one recorded command whose last word contains "retimed", with the copy under `.tessaray-` in the media folder. The order with the "units" film in front is not tried, and neither is MOV, although a film in other units exists for both containers. Since the output lies beside whichever film leads, both orders are worth pinning.

I turn that test into four rows, MP4 and MOV with the "units" film behind and in front. Two films whose units differ need one copy whichever leads, so the expected count stays 1 in each row. For example, the row "mov units in front" passes `two.mov` and then `one.mov`, and it still expects a single copy with the same prefix. The check that the "units" way was found remains as it is.

The cost is modest: three more short ffmpeg runs in each finished join, one more in a subtitled one, and three more runs of the retiming test. The mirrored film is made through the same `film` function, so it gets a name of its own and should be shared between runs like the others. The comment at the top of the file now also states the order, because that is part of what the test holds the program to.

@@ -1,5 +1,5 @@
 // Two films that are alike or differ in one thing are joined by the program: what comes out has all of both,
-// or nothing comes out.
+// the one that is named first in front, or nothing comes out.
 #include "support/CliFixture.h"
 #include "support/ClipFactory.h"
 #include "support/Seeds.h"
@@ -29,6 +29,7 @@
     return {{u"alike"_s, {}, true},
             {u"rate"_s, u"-r 30"_s},
             {u"units"_s, u"-video_track_timescale 90000"_s, true},
+            {u"mirrored"_s, u"-vf hflip"_s, true}, // differs only in what is seen
             {u"samplerate"_s, u"-ar 44100"_s},
             {u"channels"_s, u"-ac 1"_s},
             {u"size"_s, u"-s 176x144"_s},
@@ -119,6 +120,37 @@
     return {process.exitCode(), process.readAllStandardError()};
 }
 
+/// What ffmpeg makes of one stream of a file in a format that is text.
+QByteArray asText(const QString &path, const QString &stream, const QString &format)
+{
+    QProcess process;
+    process.start(u"ffmpeg"_s, {u"-nostdin"_s, u"-v"_s, u"error"_s, u"-i"_s, path, u"-map"_s, stream,
+                                u"-f"_s, format, u"-"_s});
+    process.waitForFinished(60000);
+    return process.readAllStandardOutput();
+}
+
+/// The pictures of a film in the order in which they are shown, each as the hash of what was decoded.
+QByteArrayList pictures(const QString &path)
+{
+    QByteArrayList hashes;
+    for (const QByteArray &line : asText(path, u"0:v:0"_s, u"framemd5"_s).split('\n')) {
+        // Lines that start with "#" are the header.
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // Stream, two times, duration, size, hash. The times are left out, as a picture of the
+        // second film has another time in the join than in its own file.
+        hashes.append(line.split(',').value(5).trimmed());
+    }
+    return hashes;
+}
+
+/// The first subtitles of a film as an SRT file has them, whatever the container keeps them in.
+QByteArray subtitles(const QString &path)
+{
+    return asText(path, u"0:s:0"_s, u"srt"_s);
+}
+
 struct Row
 {
     Way way;
@@ -150,7 +182,8 @@
     // A join is expected when the way joins in either order. For "subtitled" it is expected only
     // when the usual film follows, that is, usualFirst is false.
     QTest::newRow(qPrintable(name)) << row.container << film(row.way, row.container) << row.usualFirst
-                                    << (row.way.joins || (row.way.joinsBehindIt && !row.usualFirst));
+                                    << (row.way.joins || (row.way.joinsBehindIt && !row.usualFirst))
+                                    << row.way.name;
 }
 
 } // namespace
@@ -160,19 +193,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    /// Joins of files whose units of time differ are always made, and one pair that has to be refused.
+    /// Joins of files whose units of time differ are always made, those of films that look different too, and
+    /// one pair that has to be refused.
     void aJoinHasAllOfBothFilmsOrIsNotMade_data()
     {
         QTest::addColumn<QString>("container");
         QTest::addColumn<QString>("other");
         QTest::addColumn<bool>("usualFirst");
         QTest::addColumn<bool>("joins");
+        QTest::addColumn<QString>("way");
         const QList<Row> rows = allRows();
         QList<Row> others;
         for (const Row &row : rows) {
-            // Both mp4 "units" rows are always run. From the rest, only what drawn picks at 152 is
-            // run.
-            if (row.way.name == u"units"_s && row.container == u"mp4"_s)
+            // The mp4 rows of "units" and of "mirrored" are always run. From the rest, only what
+            // drawn picks below is run.
+            if (row.container == u"mp4"_s && (row.way.name == u"units"_s || row.way.name == u"mirrored"_s))
                 addRow(row);
             else
                 others.append(row);
@@ -187,6 +222,7 @@
         QFETCH(QString, other);
         QFETCH(bool, usualFirst);
         QFETCH(bool, joins);
+        QFETCH(QString, way);
         CliFixture fixture;
         // The usual film is the first way, "alike", built for the same container.
         const QString one = fixture.clip(film(allWays().constFirst(), container), u"one."_s + container);
@@ -213,25 +249,61 @@
         const Decoded played = decoded(output);
         QCOMPARE(played.said, QByteArray());
         QCOMPARE(played.status, 0);
+        // The join begins as the film that was named first and ends as the other one.
+        const QByteArrayList inFront = pictures(files.constFirst());
+        const QByteArrayList behind = pictures(files.constLast());
+        const QByteArrayList shown = pictures(output);
+        QVERIFY(!inFront.isEmpty());
+        QVERIFY(!behind.isEmpty());
+        QVERIFY(!shown.isEmpty());
+        if (way == u"mirrored"_s) {
+            // Only films that look different can show that they were swapped.
+            QVERIFY(inFront.constFirst() != behind.constFirst());
+            QVERIFY(inFront.constLast() != behind.constLast());
+        }
+        QCOMPARE(shown.constFirst(), inFront.constFirst());
+        QCOMPARE(shown.constLast(), behind.constLast());
+        if (way == u"subtitled"_s) {
+            // This film joins only in front of the usual one, and its text has to come along.
+            const QByteArray text = subtitles(output);
+            QVERIFY2(text.contains("said"), text.constData());
+        }
         // A finished join leaves no temporary files and no retimed copies among the media.
         QVERIFY(fixture.temporaryNames().isEmpty());
         QCOMPARE(fixture.mediaNames().filter(u"retimed"_s), QStringList());
     }
 
     /// They are as large as the films.
+    void copiesInOtherUnitsLieWhereTheOutputIsMade_data()
+    {
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<bool>("usualFirst");
+        // These are the containers that have a "units" film.
+        for (const QString &container : {u"mp4"_s, u"mov"_s}) {
+            for (const bool usualFirst : {true, false}) {
+                const QString name =
+                    u"%1 units %2"_s.arg(container, usualFirst ? u"behind"_s : u"in front"_s);
+                QTest::newRow(qPrintable(name)) << container << usualFirst;
+            }
+        }
+    }
+
     void copiesInOtherUnitsLieWhereTheOutputIsMade()
     {
+        QFETCH(QString, container);
+        QFETCH(bool, usualFirst);
         CliFixture fixture;
         const QList<Way> ways = allWays();
         const auto units =
             std::find_if(ways.begin(), ways.end(), [](const Way &way) { return way.name == u"units"_s; });
         QVERIFY(units != ways.end());
-        const QString one = fixture.clip(film(ways.constFirst(), u"mp4"_s), u"one.mp4"_s);
-        // The second film differs only in its time units, so joining it to the usual one needs one
-        // retimed copy.
-        const QString two = fixture.clip(film(*units, u"mp4"_s), u"two.mp4"_s);
+        const QString one = fixture.clip(film(ways.constFirst(), container), u"one."_s + container);
+        // The other film differs only in its time units, so joining it to the usual one needs one
+        // retimed copy, whichever of them is in front.
+        const QString two = fixture.clip(film(*units, container), u"two."_s + container);
+        const QStringList files = usualFirst ? QStringList{one, two} : QStringList{two, one};
         fixture.useOwnTools();
-        const auto run = fixture.run({u"join"_s, one, two});
+        const auto run = fixture.run(QStringList{u"join"_s} + files);
         QVERIFY2(run.status == 0, run.error.constData());
         QByteArrayList copies;
         // Among the recorded command lines, those whose last word contains "retimed" are the
